In the control tables, a channel or trigger can only be deleted by clicking its delete cell with the mouse. Someone who moves through the rows with the arrow keys can open a cell for editing from the keyboard but cannot delete a row. In tables that have delete cells, Delete and Backspace should delete the selected row as a click on its delete cell does. The selection should then move to the row that takes its place, or to the last row. Holding the key down must not delete several rows, and both keys must keep working normally inside an open cell editor.

The only deletion path that `make` sets up is the handler on `QTableView::clicked`. It looks up the identifier of the clicked column and, for `DeleteChannel` or `DeleteTrigger`, calls `setData(index, true, Qt::EditRole)`. The edit triggers include `EditKeyPressed`, so the keyboard can open an editor, but nothing connects a key to the delete cells. With three triggers and the second one selected, pressing Delete leaves all three in place today.

The deletion itself already lives behind `setData`, so the keys only need to reach the same cell with the same value. I want one answer to which column that is, shared by the click and the keys. `columnOf` returns -1 for an identifier the table lacks, so the larger of the two lookups is the delete column, or -1 when there is none. This assumes that a table carries at most one of the two identifiers, which holds for the separate channel and trigger tables. A clicked index has a column of at least 0, so -1 never matches a click. In a table without delete cells, such as a display table, I create no key handling at all.

`QShortcut` suits this better than an event filter or a key handler in the view class. With `Qt::WidgetShortcut` it fires only while the table itself has the focus. When a name is being edited, the focus is in the editor, so Backspace goes on removing a character there instead of deleting the channel. A window-wide context would let it fire while another widget in the window, one that does not claim the key itself, has the focus. I bind both Delete and Backspace because some keyboards have only the latter within easy reach. If a host window also binds one of these keys to a menu action, Qt would treat the press as ambiguous, so that still has to be checked in the tools.

The current cell alone is not a safe target. Qt can make the first cell current when a view receives the focus, without selecting anything, and a press of Delete would then remove a row the user never chose. I therefore require that the current row intersects the selection. I use that test rather than `isRowSelected`, because a row might contain a cell that cannot be selected. With no current cell the row is -1, and the handler returns before it asks the selection model.

After a deletion the model probably resets, which clears the current cell, and the user would have to find their place again. So I remember the row and column as plain integers before calling `setData`, and afterwards make the cell at the smaller of the old row and the new last row current. With three rows and row 1 selected, two rows remain and row 1 is selected again, now holding the former third trigger. With row 2 selected, the new last row is 1, so row 1 is selected. If no rows remain, there is nothing to select. If `setData` returns false, the selection stays where it was.

Restoring the selection makes key repeat dangerous, because each repeat would find a fresh selected row and a held key could empty the table. I turn auto-repeat off on both shortcuts, so one press deletes one row. Restoring the selection applies only to the keys. The click handler keeps its single `setData` call.

A test should press each key on a selected middle row and on a selected last row, then check which row was deleted and which one is selected. It should also check that a current but unselected cell deletes nothing, that a refused deletion leaves the selection alone, and that Backspace in an open name editor changes only the text. One more case should confirm that a table without a delete column ignores both keys, and that clicking a delete cell still deletes its row. All of this assumes the row count is already up to date when `setData` returns, which a test against the real controller would confirm.

@@ -7,8 +7,48 @@
 #include "ZEVOTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace ZEVOControlTableView {
+
+namespace {
+
+// The column of the delete cells; -1 when the table has none.
+int deleteColumn(const ZEVOControlTableModel& model)
+{
+    return std::max(model.columnOf("DeleteChannel"), model.columnOf("DeleteTrigger"));
+}
+
+// Delete and Backspace delete the selected row, as a click on its delete
+// cell does, and select the row that takes its place, or the last one.
+void addDeleteKeys(QTableView* view, ZEVOControlTableModel* model)
+{
+    if (deleteColumn(*model) < 0)
+        return;
+    const auto deleteRow = [view, model] {
+        const int row = view->currentIndex().row();
+        const int column = view->currentIndex().column();
+        // Focus alone can make a cell current; its row has to be selected.
+        if (row < 0 || !view->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            return;
+        if (!model->setData(model->index(row, deleteColumn(*model)), true, Qt::EditRole))
+            return;
+        if (const int rows = model->rowCount(); rows > 0)
+            view->setCurrentIndex(model->index(std::min(row, rows - 1), column));
+    };
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // An open editor keeps the keys; a held key deletes one row only.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, deleteRow);
+    }
+}
+
+} // namespace
 
 QTableView* make(ZEVOControlTableModel* model, const char* name, ZEVOColorCell*& colourCell, QObject* owner,
                  const Dial& dial)
@@ -25,6 +65,7 @@
     }
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                           | QAbstractItemView::EditKeyPressed);
+    addDeleteKeys(view, model);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -33,8 +74,7 @@
     addDial(view, model, dial);
     // The delete cells act on a click, as buttons do.
     QObject::connect(view, &QTableView::clicked, view, [model](const QModelIndex& index) {
-        const std::string& column = model->identifier(index.column());
-        if (column == "DeleteChannel" || column == "DeleteTrigger")
+        if (index.column() == deleteColumn(*model))
             model->setData(index, true, Qt::EditRole);
     });
     return view;
